The test that follows deviation reasons across continuation pages always puts at least one line in all three boxes. A lawyer may well leave boxes empty, so cover an addendum with only item 3 filled in and one with no reasons at all, including page counts and closing signature block.

The loop in ReasonsRunOnToContinuationPagesWithTheirTotals has three cases: 3, 2, 1 lines on two pages, 60, 2, 1 on three, and 60, 60, 12 on four. The smallest count in any box is 1, so `EXPECT_EQ(next, n)` never runs with `n` equal to 0. A printer that kept an emptied box's old lines, or took an extra page for it, would pass this test.

I add two cases to the same loop, because its checks on page totals, line order and line counts already state what an empty box should give. With 60, 0, 0 the addendum should still take three pages: item 3 alone causes the break, and the other two boxes ask for no more room than they did with 2 and 1 lines. With 0, 0, 0 it should take two pages, as the fuller 3, 2, 1 case already does. I put 60, 0, 0 right after 60, 2, 1 and 0, 0, 0 right after the four-page case, so text or totals left over from the fuller print would show up. An empty item 4 before a long item 5 is also possible, but I see no settled page count to expect for it, so I leave it out.

Counting zero reason lines says little about what is printed instead. For each case I therefore also require item 3's heading on the addendum's second page and "Prepared by: " on the last page. The heading and the signature block should not depend on the boxes having words.

The trace needs to change too. `SCOPED_TRACE(c.item3)` prints 60 for the 60, 2, 1 case and would print the same 60 for 60, 0, 0. With all three counts it prints "60 2 1" and "60 0 0", so a failure names its case. The comment about the three-page case becomes plural, since the check of item 3's continuation heading now runs for both three-page cases.

@@ -357,13 +357,16 @@
 {
     // The lines put into the three boxes and the addendum pages they should need. With 3, 2 and 1
     // everything fits on page 2; 60 in the first box spill over to a third page; 60, 60 and 12
-    // need a fourth.
+    // need a fourth. Boxes left empty take no page of their own: 60 lines in the first box alone
+    // still need three pages, and no reasons at all need two. Each of these follows a fuller case,
+    // so that lines or totals left over from it would show.
     struct Case {
         int item3, item4, item5;
         int pages;
     };
-    for (const Case& c : { Case { 3, 2, 1, 2 }, Case { 60, 2, 1, 3 }, Case { 60, 60, 12, 4 } }) {
-        SCOPED_TRACE(c.item3);
+    for (const Case& c : { Case { 3, 2, 1, 2 }, Case { 60, 2, 1, 3 }, Case { 60, 0, 0, 3 }, Case { 60, 60, 12, 4 },
+             Case { 0, 0, 0, 2 } }) {
+        SCOPED_TRACE(testing::Message() << c.item3 << " " << c.item4 << " " << c.item5);
         reasonLines(0, c.item3);
         reasonLines(1, c.item4);
         reasonLines(2, c.item5);
@@ -405,6 +408,9 @@
             }
             EXPECT_EQ(next, n) << box;
         }
+        // Item 3's heading and the signature block are printed whether or not the boxes hold words.
+        EXPECT_TRUE(Has(Runs(doc, p1 + 1), QStringLiteral("3. Applying the Michigan")));
+        EXPECT_TRUE(HasExact(Runs(doc, doc.pageCount()), QStringLiteral("Prepared by: ")));
         // The first two addendum pages have their own fixed layout, so the running header is
         // looked for from the third page on.
         for (int p = p1 + 2; p <= doc.pageCount(); ++p) {
@@ -426,7 +432,7 @@
                 if (r.y > title->y + title->height && r.font.size == 9) top = std::min(top, r.y);
             EXPECT_EQ(top, 2160) << p;
         }
-        // In the three-page case the first box alone causes the break, so the heading that opens
+        // In the three-page cases the first box alone causes the break, so the heading that opens
         // the third page is known to be item 3's.
         if (c.pages == 3) {
             const auto three = Runs(doc, p1 + 2);
